The cascade passes over two ways in which CSS resets properties. An `all` declaration in a style sheet or a style attribute does nothing, and `revert` is not treated as a reset. Drawings that rely on them keep colours and opacities that they meant to drop. `all` should accept inherit, initial, unset and revert and leave `direction` alone, and `revert` should act as `unset`. `passedTransform` should follow the winning transform declaration: one overridden or reset to none, however that is spelled, should no longer raise it, and `all: inherit` should count like `transform: inherit`.

`orderDeclarations` hands each declaration to `findProperty` and keeps it only when there is a row for the name. The table holds one row per computed property, and `all` is a shorthand over the whole set, so it most likely has no row. In that case the declaration vanishes without a trace, and whatever was set before it stays in force.

`revert` fails at another point. `apply` strips comments from the value and passes the rest to `applyProperty`, whose contract names inherit, initial and unset as the words that it takes for any property. `revert` is not among them, and a value that is not understood changes nothing. An earlier declaration or attribute therefore probably wins where the author asked for it to be dropped.

An example shows the first gap. Take an element whose parent has a green fill, with the style `opacity:0.5;fill:red;all:unset;stroke:blue`. Today the opacity is 0.5, the fill red and the stroke blue, as if `all` were not there. With the new code the opacity goes back to 1, the fill is the parent's green, and the stroke is still blue because it is declared after the reset.

For the second gap, take `fill="red"` together with `style="fill:revert"` under the same parent. At present the fill should stay red. In CSS, `revert` rolls back to what holds without the author's styles, and attributes count as the author's too. This cascade has only attributes, style sheets and the style attribute, so nothing lies below them and `revert` comes to the same as `unset`. Turning the word into `unset` just before `applyProperty` gives green, and the property's own handling of inheritance does the rest.

For `all` I considered expanding it into one declaration per property, but `findProperty` only looks up one name and offers no way to go through the table. The style itself already has the right shape: the paint and text groups are inherited and the element group is not. `resetAll` can therefore assign whole groups. With `initial` everything comes from style 0, with `inherit` everything comes from the parent, and with `unset` the first two groups come from the parent and the element group from style 0.

The reset still has to take its place among the other declarations, because what comes after it must win. I don't want to change the type of `declared_`, so I use a file-local `Property` named `kAllProperties` as a marker. It carries `StyleTable::kAll` as its group and has `setsFontSize` set. `apply` recognises it by address and calls `resetAll` instead of `applyProperty`, which matters because the marker has no `read` or `copy` function. `changed_` then receives all three groups through the same statement as for any other property, so `intern` looks at each of them.

The `setsFontSize` flag is needed because font sizes are settled before anything else, so that em refers to the element's own size. With `font-size:10px;all:initial;letter-spacing:2em` the present code arrives at a font size of 10 and a letter spacing of 20. With the flag the reset takes part in the font size pass, which gives 16 and therefore a letter spacing of 32. In that early pass `resetAll` also writes the other properties, but this does no harm, because the later pass applies the declarations again in order and the reset comes round again.

CSS exempts `direction` from `all`, so `resetAll` saves it before it assigns the text group and puts it back afterwards. `preserveSpace` lives in the same group and is reset with it. That fits CSS, where white space handling is an ordinary property that `all` covers.

A value such as `all: red` is invalid and has to leave the element alone. I check this in `orderDeclarations`, where `resetWord` gives an empty view for anything but the four words, and such a declaration is dropped there. The views that it returns point at string literals, so they can safely sit in `declared_` after the local comment buffer is gone. The name and the words are compared without regard to capitals, and a comment beside the word is blanked first.

Comment stripping is now needed in several places, so I move it into `plainValue`. `apply` has to keep its present rule that a value made of comments alone is ignored. An empty value without any comment goes on to `applyProperty` today, and it should still do so. The condition therefore tests that the stripped value is empty while the declared one is not, which can only happen when there was a comment.

`passedTransform` belongs to the same job. It is meant to say that CSS would have moved an element, but the present line raises it for any `transform` declaration whose text differs from `none`, even one that loses. A sheet with `transform: rotate(5deg)` raises it although the style attribute says `transform:none`. `transform:unset` raises it as well, although that also means no transform. Once `all` can cancel an earlier transform, looking at one declaration at a time no longer works.

The loop therefore remembers the last transform in order, starting from `none`, and a valid `all` replaces it with its word. After the loop, `movesElement` decides once. It takes `none`, `initial` and `unset` as no movement, and `revert` arrives there as `unset`. `none` in capitals or next to a comment now counts as none too. `inherit` still raises the flag, as `transform: inherit` does today, since the parent may well have a transform, and `all: inherit` follows the same rule. The assignment stays an `|=`, so an element without a transform never clears what an earlier one set.

The cost stays small. `isWord` compares lengths first, so only names of three letters are put into small letters when looking for `all`, and the whole-group copies happen only for elements that use it. Elements without `all` or `revert` get the style that they get today.

Tests should pin the order around `all`: a property before it is dropped, one after it holds, and an important one holds against a normal `all`. They should also cover each of the four words on one inherited and one element property, the font size example with its em, an unchanged `direction`, and `all: red` changing nothing. For the flag I would check a rotation overridden by `none`, one cancelled by `all: unset`, one declared after `all: unset`, and `all: inherit`, of which the last two raise it.

@@ -1,12 +1,62 @@
 // Attributes, then style sheet rules, then the style attribute, then what is marked important. Properties that have no
-// row in the table are left where they are.
+// row in the table are left where they are, but for all, which resets every one that is computed except direction.
 #include "svg/css/cascade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "svg/values/number.h"
 
 namespace quorvel::svg {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kResetWords = {"inherit", "initial", "unset"};
+
+// Stands among the declarations for CSS's shorthand all, which has no row in the table. The font size is one of the
+// properties that it sets.
+constexpr Property kAllProperties{.name = "all", .group = StyleTable::kAll, .setsFontSize = true};
+
+// Capitals do not count.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && lowerCase(text) == word;
+}
+
+// The value with a blank for each comment; *plain holds its text when there are any.
+std::string_view plainValue(std::string_view value, std::string* plain) {
+    if (value.find("/*") == std::string_view::npos) return value;
+    *plain = withoutComments(value);
+    return trimmed(*plain);
+}
+
+// What the value of an all declaration comes to: one of kResetWords, or empty when it is not understood. Attributes and
+// style sheets are of one origin and there is none below it, so revert is unset.
+std::string_view resetWord(std::string_view value) {
+    for (const std::string_view word : kResetWords)
+        if (isWord(value, word)) return word;
+    return isWord(value, "revert") ? "unset" : std::string_view();
+}
+
+// Sets all properties by one of kResetWords. CSS leaves the direction out.
+void resetAll(std::string_view word, const ComputedStyle& parent, const ComputedStyle& initial, ComputedStyle* style) {
+    const ComputedStyle& inherited = word == "initial" ? initial : parent;
+    const ComputedStyle& notInherited = word == "inherit" ? parent : initial;
+    const Direction direction = style->direction;
+    static_cast<PaintStyle&>(*style) = inherited;
+    static_cast<TextStyle&>(*style) = inherited;
+    static_cast<ElementStyle&>(*style) = notInherited;
+    style->direction = direction;
+}
+
+// Whether CSS would move an element that has this transform; with inherit it may, by that of the parent.
+bool movesElement(std::string_view transform) {
+    std::string plain;
+    const std::string_view value = plainValue(transform, &plain);
+    const std::string_view word = resetWord(value);
+    return !isWord(value, "none") && word != "initial" && word != "unset";
+}
+
+}  // namespace
 
 // declared_ is cleared here, so every element starts from nothing. Values of style, id and class
 // are kept as views into the attributes. Properties marked comesFirst are moved to the front in
@@ -38,34 +88,48 @@
 
 // Appended after the attributes in the order normal sheet, normal inline, important sheet,
 // important inline; since later declarations overwrite earlier ones, this order sets precedence.
-// passedTransform is only ever set here, never cleared.
+// An all declaration takes its place among them, or is dropped when its value is not understood.
+// passedTransform is only ever set here, never cleared; it goes by the last transform in this
+// order, which all resets too.
 void Cascade::orderDeclarations() {
+    std::string_view transform = "none";
     for (const bool important : {false, true}) {
         for (const auto* declarations : {&fromSheet_, &fromAttribute_}) {
             for (const CssDeclaration& declaration : *declarations) {
                 if (declaration.important != important) continue;
-                passedTransform |= declaration.property == "transform" && declaration.value != "none";
+                if (isWord(declaration.property, "all")) {
+                    std::string plain;
+                    const std::string_view word = resetWord(plainValue(declaration.value, &plain));
+                    if (word.empty()) continue;
+                    declared_.emplace_back(&kAllProperties, word);
+                    transform = word;
+                    continue;
+                }
+                if (declaration.property == "transform") transform = declaration.value;
                 if (const Property* property = findProperty(declaration.property))
                     declared_.emplace_back(property, declaration.value);
             }
         }
     }
+    passedTransform |= movesElement(transform);
 }
 
 void Cascade::apply(const Declared& declared, const ComputedStyle& parent, ComputedStyle* style) {
     const Property& property = *declared.first;
-    std::string_view value = declared.second;
-    std::string plain;
-    if (value.find("/*") != std::string_view::npos) {
-        plain = withoutComments(value);
-        value = trimmed(plain);
-        if (value.empty()) return;
+    if (&property == &kAllProperties) {
+        resetAll(declared.second, parent, styles_.at(0), style);
+    } else {
+        std::string plain;
+        std::string_view value = plainValue(declared.second, &plain);
+        if (value.empty() && !declared.second.empty()) return;  // nothing but comments
+        if (isWord(value, "revert")) value = "unset";
+        applyProperty(property, {value, parent, diagonal_, styles_, rootFontSize}, style);
     }
-    applyProperty(property, {value, parent, diagonal_, styles_, rootFontSize}, style);
     changed_ |= property.group;
 }
 
-// The font size comes first, from all that set it: the em of the other properties is the element's own.
+// The font size comes first, from all that set it: the em of the other properties is the element's own. An all
+// declaration is among them; what else it sets in that first pass is set anew, in order, in the second.
 void Cascade::applyAll(const ComputedStyle& parent, ComputedStyle* style) {
     for (const Declared& declared : declared_)
         if (declared.first->setsFontSize) apply(declared, parent, style);
@@ -87,7 +151,7 @@
     }
     *style = parent;
     // The element group is not inherited and starts from defaults; the paint and text groups come
-    // from the copied parent.
+    // from the copied parent. An all declaration with unset goes back to this, but for the direction.
     static_cast<ElementStyle&>(*style) = {};
     style->groups.element = 0;
     diagonal_ = diagonal;
